A new game takes its rival bands from bands.dat in the usual places, or from the built-in table, and a player cannot point it at another file. Trying a different set of rivals means putting a file in the working directory or replacing an installed one. Let the environment variable TOURVANE_BANDS name a bands file, or a folder holding a bands.dat, to be tried before the usual places whenever a new game sets up its rivals. If it gives no whole table, the usual places follow as today. Unset or empty, it changes nothing.

At present loadbands has one line, which hands bands_search_path() to loadbands_from. The candidates are therefore fixed: the working directory's bands.dat, the places worked out from /proc/self/exe when it can be read, and the build-time data directory. A player who keeps several rival sets has no way to choose between them for one run, short of copying a file to one of those places or starting the program from another directory. Starting it elsewhere is a poor answer, because other files the game uses are probably resolved from the working directory too.

An environment variable fits this well. It needs no new parameter on loadbands, which the office code calls with only the game, and it needs no declaration elsewhere. The existing TOURVANE_DATADIR macros are fixed at build time, so they do not help someone running an installed program. I use the name TOURVANE_BANDS, in the same family as those macros.

The first question is where the variable should take effect. Adding its value to bands_search_path() looks natural, but that function builds a static vector on first use and keeps it for the life of the program. A value added there would be frozen at the first call. The tests also use that path as the description of the usual places, so I leave its contents alone. I put the variable's places in front of it inside loadbands, which reads the variable each time a new game sets up its rivals.

The second question is how to combine the two lists. I could call loadbands_from once with the variable's places and again with the usual ones if the first call returns nothing. However, the file's opening comment says that loadbands_from falls back to the built-in table when no candidate reads whole, so a failed first call would apply the built-in table only for the second to overwrite it. One joined list avoids that. The first whole table wins, and the built-in table remains the last resort after every candidate.

The value may be a file or a folder. Asking std::filesystem which of the two it is would go round g.files, the port through which loadbands_from reads, and would give wrong answers when the files are held in memory. Instead named_places gives two candidates: the value as it stands, and the value with bands.dat appended. If the value is a file with a whole table, the first candidate is used. If it is a folder, reading the folder itself should give nothing, the loop continues, and the second candidate is tried. It still has to be checked that the disk reader reports a folder as unreadable. If it gave back empty bytes instead, parse_bands would probably refuse them as too short, with the same outcome.

Take TOURVANE_BANDS=mods, where mods is a folder with a whole bands.dat, and suppose the working directory has its own whole bands.dat. Today the variable is ignored, the first candidate is bands.dat, and the working directory's rivals fill the chart. With the new lines the candidates begin mods, mods/bands.dat, bands.dat. The first cannot be read, the second parses, and the rivals come from mods/bands.dat.

Now take TOURVANE_BANDS=old.dat, where old.dat is damaged. The candidates begin old.dat, old.dat/bands.dat, bands.dat. The bytes of old.dat are read, but parse_bands gives no table, so the loop moves on. The second candidate cannot exist under a plain file, so the result is the one today's search gives. The player gets no message about the failed file. A damaged bands.dat in the usual places is passed over just as quietly by the same loop, and I prefer to keep the two alike rather than open a box during the set-up of a new game.

An empty value needs a decision. An empty path joined with bands.dat is simply bands.dat, so treating it as a real value would only try the working directory twice, with an unreadable empty path before it. I treat empty as unset, which is the usual reading of an empty variable and makes clearing it in a shell safe. In both cases named_places returns an empty vector, and the joined list equals bands_search_path() in content and order. A relative value is taken from the working directory, as the plain bands.dat candidate already is.

A few comments need attention. The one about /proc/self/exe says that only two directories are searched when the link cannot be read, which is no longer the whole story once the variable is set, so it should speak of this path alone. The opening comment should describe the variable, because a reader looking for it will start there. The comment on passing over unreadable places can mention the folder case, since the new code relies on it.

Tests can set the variable, hold files in MemoryFiles and call loadbands. They should pin down that a named file wins over a whole bands.dat in the working directory, that a named folder leads to the bands.dat inside it, and that a damaged named file gives way to the usual places. They should also check that an empty value gives the same chart as an unset one, and that changing the variable between two calls takes effect on the second. Each test must restore the variable afterwards, because it belongs to the whole process. Direct calls to loadbands_from are unaffected, since the variable is read only on the way through loadbands.

@@ -5,9 +5,15 @@
  * the table onto the chart rows from kFirstRivalRow on, mirrors those rows into the rival name and
  * fame pool, and sets each row's chart life. The search path is built once, on first use, and kept
  * for the life of the program.
+ *
+ * The environment variable TOURVANE_BANDS lets a player choose other rivals without touching the
+ * installed files: it names a bands file, or a folder with a bands.dat in it, which loadbands tries
+ * before the search path. It is read again for each new game. When it leads to no whole table, the
+ * search path and then the built-in table serve as if it were unset.
  */
 #include "rules/music/bands.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "rules/files/record_file.h"
@@ -41,6 +47,22 @@
         store(r.chartlife[row], r.chartquality[row] * 4 + r.chartfame[row]);
 }
 
+/// The environment variable in which a player names a bands file, or a folder holding one.
+constexpr const char* kBandsVariable = "TOURVANE_BANDS";
+
+/// The places kBandsVariable leads to, in the order to try them; none when it is unset or empty.
+std::vector<std::filesystem::path> named_places() {
+    std::vector<std::filesystem::path> places;
+    const char* value = std::getenv(kBandsVariable);
+    if (!value || !*value) return places;
+    // Whether the value is a file or a folder is not asked of the disk, since the game's files
+    // may be held elsewhere: it is tried as a file first, then as a folder.
+    const std::filesystem::path named(value);
+    places.push_back(named);
+    places.push_back(named / "bands.dat");
+    return places;
+}
+
 }  // namespace
 
 std::optional<RivalTable> parse_bands(std::span<const std::uint8_t> bytes) {
@@ -69,8 +91,9 @@
     static const std::vector<std::filesystem::path> places = [] {
         std::vector<std::filesystem::path> paths{"bands.dat"};
         std::error_code ec;
-        // When /proc/self/exe can't be read, only the working directory and the build-time data
-        // directory are searched.
+        // When /proc/self/exe can't be read, this path holds only the working directory and the
+        // build-time data directory. The places from kBandsVariable are never part of it, since
+        // it is kept while the variable may change: loadbands puts them in front.
         const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
         if (!ec) paths.push_back(exe.parent_path() / "bands.dat");
 #ifdef TOURVANE_DATADIR_FROM_BIN
@@ -90,7 +113,8 @@
     Game& g, const std::vector<std::filesystem::path>& candidates) {
     for (const std::filesystem::path& place : candidates) {
         const auto bytes = g.files->read(place, kBandsBytes);
-        // A place that can't be read is passed over for the next one.
+        // A place that can't be read, such as a folder named in kBandsVariable, is passed over
+        // for the next one.
         if (!bytes) continue;
         if (const auto table = parse_bands(*bytes)) {
             apply_bands(g, *table);
@@ -105,7 +129,11 @@
 }
 
 void loadbands(Game& g) {
-    loadbands_from(g, bands_search_path());
+    // One list for both, so that the built-in table is applied only after every place has failed.
+    std::vector<std::filesystem::path> places = named_places();
+    const std::vector<std::filesystem::path>& usual = bands_search_path();
+    places.insert(places.end(), usual.begin(), usual.end());
+    loadbands_from(g, places);
 }
 
 }  // namespace tourvane
